The snapshot tests' globals hold only a number, a string, a list of integers, a map and an optional list. An enum, a full 64-bit mask, a fixed array, a list of flags and a pair are never saved as globals, so a fault there could lose saved progress unnoticed. Please cover those kinds, and check that restoring blank globals clears lists, maps and optionals already filled.

The test's Globals struct declares gold, nick, pool, counts and maybe, and its fields() passes exactly those five to the archive. The archive supports more than that, and it treats several kinds in code of their own. An enum travels as int64_t, a uint64_t has a separate branch, a std::array must match its stored size, std::vector<bool> has its own overload because its elements are packed bits, and a std::pair is stored as an object with two named members. None of these appears among the test globals, so a fault in one of them as a saved global has no direct check here.

The second gap is the direction of the restore. Loading must overwrite whatever the running game holds, and that includes making things empty. The vector and map loaders call clear() and the optional loader calls reset() for this purpose, but a test that restores filled values over blank ones passes even if those calls disappear. I need a blank snapshot restored over filled globals as well.

I extend the existing Globals struct instead of writing a separate archive test. The values then go through w->snapshot() and w->restore(), the path a saved run takes, and the struct's defaults keep every other test's starting state simple. The other tests that use these globals will save the new fields at their defaults. They probably do not depend on the payload's exact length, since the field list is shared by saving and loading.

The values are chosen to expose specific mistakes. For seen I use bit 63 plus bit 0, which is 9223372036854775809. If that value ever passed through a double it would come back as 9223372036854775808, and the comparison would fail. With the present five fields there is no such value to lose, so the same mistake goes unnoticed. The array {4, -5, 6} includes a negative number and three distinct entries, so a lost sign or a swapped order shows. The flags {true, false, true} differ from both an all-false and an all-true list. Night is the last of three enumerators, so a value left at the default Day is caught.

The test takes both snapshots first, one filled and one right after g_globals is reset to Globals{}. Restoring the filled one must bring back the five new values. It must also give maybe a value, which I assert because the next step only means something if the optional really is filled, presumably by build(). Restoring the blank one must then leave pool, counts and doors empty, maybe without a value and seen at 0. If the optional loader stopped calling reset(), maybe would keep its contents and that check would fail. I print the refusal reason on both restores, so that a refused snapshot is easy to tell apart from a wrong value.

@@ -15,8 +15,14 @@
     std::vector<int> pool;
     std::map<std::string, double> counts;
     std::optional<std::vector<double>> maybe;
+    enum class Phase { Day, Dusk, Night } phase = Phase::Day;
+    uint64_t seen = 0;  // a mask that may use all 64 bits
+    std::array<int, 3> slots{};
+    std::vector<bool> doors;
+    std::pair<std::string, double> best;
     void fields(eng::Archive& a) {
         a("gold", gold)("nick", nick)("pool", pool)("counts", counts)("maybe", maybe);
+        a("phase", phase)("seen", seen)("slots", slots)("doors", doors)("best", best);
     }
 } g_globals;
 }  // namespace
@@ -80,6 +86,36 @@
     // restored instances take part in queries and frames
     EXPECT_EQ(w->nearest(30, 40, Later::kIndex), all[1]);
     frame();
+}
+
+// Enums, 64-bit masks, fixed arrays, flags and pairs come back as they were, and a snapshot with blank
+// globals empties what the running game holds.
+TEST_F(SnapshotTest, GlobalsOfOtherKindsAreRestoredAndEmptied) {
+    build();
+    g_globals.phase = Globals::Phase::Night;
+    g_globals.seen = (uint64_t(1) << 63) | 1;  // a double could not hold it
+    g_globals.slots = {4, -5, 6};
+    g_globals.doors = {true, false, true};
+    g_globals.best = {"first", 0.25};
+    const auto filled = w->snapshot();
+    g_globals = Globals{};
+    const auto blank = w->snapshot();
+
+    std::string why;
+    ASSERT_TRUE(w->restore(filled, &why)) << why;
+    EXPECT_TRUE(g_globals.phase == Globals::Phase::Night);
+    EXPECT_EQ(g_globals.seen, (uint64_t(1) << 63) | 1);
+    EXPECT_EQ(g_globals.slots, (std::array<int, 3>{4, -5, 6}));
+    EXPECT_EQ(g_globals.doors, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(g_globals.best, (std::pair<std::string, double>("first", 0.25)));
+    ASSERT_TRUE(g_globals.maybe.has_value());
+    // The other way round: nothing of the filled globals may show through.
+    ASSERT_TRUE(w->restore(blank, &why)) << why;
+    EXPECT_TRUE(g_globals.pool.empty());
+    EXPECT_TRUE(g_globals.counts.empty());
+    EXPECT_TRUE(g_globals.doors.empty());
+    EXPECT_FALSE(g_globals.maybe.has_value());
+    EXPECT_EQ(g_globals.seen, 0u);
 }
 
 TEST_F(SnapshotTest, DamagedOrForeignSnapshotsAreRefused) {
